BAP and LAT are read from CNN2's output, but nothing checks that the feature really lies there. For a voice whose feature list puts either one partly or wholly among CNN1's columns, the start column wraps around to a huge unsigned number. A range that runs past CNN2's last column is passed on just as silently. Construction should refuse such a voice with `IoError` for both features. Both should also follow one shared rule for locating their columns and for deciding on stretching. Voices whose features lie inside CNN2's output must build as they do today.

`ConstructBap` and `ConstructLat` both take a feature's range from `GetFeatureRange`, which counts columns across the outputs of both models, CNN1's first. Each then subtracts CNN1's width to get the column within CNN2 and passes the result to `CreateSlicer`. That subtraction is right only if the feature starts after CNN1's last column. Neither method checks this, and neither compares the end of the range with CNN2's width.

The values are `uint64_t`, so a bad start does not go negative. Take a CNN1 width of 60 and a BAP range of [50, 72). The width is 22, so the band form's width check passes. `bapBegin - cnn1Width` is then 50 - 60, which wraps to 18446744073709551606, and that number goes to `CreateSlicer` as the first column. The other end is just as open. With a CNN1 width of 60, a CNN2 width of 50 and a range of [100, 122), the slice starts at column 40 and takes 22 columns, although only 10 remain.

Such a voice is probably not stopped earlier. The loader requires the feature widths together to equal the two CNN outputs together, which says nothing about where the border between the models falls relative to a feature. That comparison is also skipped when the FFNN or one of the CNNs is missing. What `CreateSlicer` does with a first column near the top of the range still has to be checked, but the builder should not depend on it. This method knows what the range means, so it is the right place to decide.

The second weakness is that the rule exists twice. Both methods fetch the CNN1 and CNN2 widths, subtract, and test `GetInputEditableParameterType` against `kEditedInput` to decide whether the slice goes through `StretchAfterGeneration`. If I put the range check into each copy, there would be one more thing to keep in step. I prefer to compute the whole description of a slice once and have both methods use it.

So I introduce a small file-local struct, `Cnn2Slice`, with CNN2's width, the first column, the column count and whether stretching is needed. A function, `FindCnn2Slice`, fills it from the voice and a feature name. It returns a `std::optional`, which is empty when the range leaves CNN2's output. The file already uses structured bindings, so C++17 is available. An empty result is also clearer than a sentinel such as a width of 0.

One alternative is a helper that builds the nodes as well, since slicing and stretching always come together. However, `CreateSlicer`, `CreateCacheReader` and `StretchAfterGeneration` are protected members of `DnnSynthesizer`, so a free function cannot call them, and a new member would need a declaration in the class header. Another alternative is to read a misplaced feature from CNN1's output instead. That would be a different capability with its own timing questions, and both methods are written around `cnn2Cache_`. Refusing the voice is the smaller and more honest answer.

The function compares before it subtracts. It treats CNN2's columns as the half-open interval from CNN1's width to the sum of both widths, and it refuses a range that begins before the interval or ends after it. Both limits are inclusive for a valid feature: one that begins exactly at CNN1's width gets column 0, and one that ends exactly at the sum is accepted. A missing model still counts as zero columns through `OutputWidth`, so any feature with columns is refused when CNN2 is absent.

For the status I choose `IoError`. The band form already returns it when the width is not `kBandCount`, and a voice without any BAP feature gets it too. A feature list that does not fit the models is the same sort of fault in the voice data. In the band form the two conditions therefore share one return. LAT stays optional: a voice without it still succeeds and registers nothing, while a voice that lists it in the wrong place now gets `IoError`.

The order of the checks in the mel-cepstral form matters a little. Today a BAP0 wider than one column gives `InvalidInputError` before anything is sliced. I look up the slice early but test it only after that check, so a voice with both faults still reports the same code. `bapWidth` then comes from the slice, which leaves the arithmetic of the concatenation below it as it is.

For valid voices the arguments do not change. With CNN1 at 60 columns, CNN2 at 62 and BAP at [100, 122), the present code passes a model width of 62, first column 40 and count 22, and the new code passes the same three numbers. Stretching still happens unless the input type is `kEditedInput`, and with the same width. With [50, 72), the present code passes the wrapped column, whereas the new code returns `IoError` before it slices anything.

An empty range inside CNN2's interval passes the comparison and reaches `CreateSlicer` with a count of 0, as it does now for LAT. I do not want to give that case a new meaning here, because this work is only about where the columns lie. The comment at the top of the file describes the subtraction, so it should also say that ranges outside CNN2 are refused.

Tests should pin down the borders for both features. Useful cases are a feature starting at CNN2's first column, one ending at its last, one starting a single column too early, and one ending a single column too late. The first two should build, and the last two should give `IoError`. A further case with an overly wide BAP0 outside CNN2 should still give `InvalidInputError`. It is also worth building one voice with original input and one with edited input, to confirm that only the first has its slices stretched.

@@ -1,11 +1,14 @@
 /*
  * Builds the "BAP" and "LAT" parameters as column slices of the second model's cached output, so
  * cnn2Cache_ has to exist before either method runs. Feature ranges count columns across both
- * models' outputs, CNN1's first, and subtracting CNN1's width gives the column within CNN2. Unless
- * the voice has edited input, the slice then goes through StretchAfterGeneration. Each finished
- * chain is registered under its name.
+ * models' outputs, CNN1's first, and subtracting CNN1's width gives the column within CNN2. A voice
+ * that places one of these features outside CNN2's columns is refused with IoError. Unless the
+ * voice has edited input, the slice then goes through StretchAfterGeneration. Each finished chain
+ * is registered under its name.
  */
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "engine/graph/DnnSynthesizer.h"
 #include "engine/synthesizer/BapParameterShifter.h"
@@ -29,26 +32,47 @@
     return model != nullptr ? model->GetOutputDimensions() : 0;
 }
 
+// Where a feature lies within the output of the CNN2 model.
+struct Cnn2Slice {
+    // The width of a whole CNN2 output frame.
+    uint64_t modelWidth;
+    // The feature's columns within that frame: count of them from first on.
+    uint64_t first;
+    uint64_t count;
+    // Whether the slice still has to be stretched to the output timing.
+    bool stretch;
+};
+
+// Translates the feature's range, counted across both models' outputs, into CNN2's own columns.
+// Empty when the range is not wholly within CNN2's output.
+std::optional<Cnn2Slice> FindCnn2Slice(const DnnVoice& voice, const std::string& name) {
+    const auto [begin, end] = voice.GetFeatureRange(name);
+    const uint64_t cnn1Width = OutputWidth(voice, DnnModuleKind::CNN1);
+    const uint64_t cnn2Width = OutputWidth(voice, DnnModuleKind::CNN2);
+    // Compared before the subtraction below, which is unsigned and would wrap for a feature that
+    // starts among CNN1's columns.
+    if (begin < cnn1Width || end > cnn1Width + cnn2Width) return std::nullopt;
+    // With edited input CNN2 already ran on the output timing, so stretching its slices again
+    // would apply the timing twice.
+    const bool stretch = voice.GetInputEditableParameterType() != kEditedInput;
+    // With a CNN1 width of 60 and a range starting at 100, the slice starts at CNN2 column 40.
+    return Cnn2Slice{cnn2Width, begin - cnn1Width, end - begin, stretch};
+}
+
 }  // namespace
 
 StatusCode DnnSynthesizer::ConstructBap() {
     if (!HasFeature("BAP") && !HasFeature("BAP1")) return StatusCode::IoError;
-    const auto [bapBegin, bapEnd] = voice_->GetFeatureRange(HasFeature("BAP") ? "BAP" : "BAP1");
-    const uint64_t bapWidth = bapEnd - bapBegin;
-    const uint64_t cnn1Width = OutputWidth(*voice_, DnnModuleKind::CNN1);
-    const uint64_t cnn2Width = OutputWidth(*voice_, DnnModuleKind::CNN2);
-    // With edited input CNN2 already ran on the output timing, so stretching its slices again
-    // would apply the timing twice.
-    const bool original = voice_->GetInputEditableParameterType() != kEditedInput;
+    // Each form below checks the slice itself, after the checks that come first for that form.
+    const std::optional<Cnn2Slice> slice = FindCnn2Slice(*voice_, HasFeature("BAP") ? "BAP" : "BAP1");
     Node* reader = CreateCacheReader(cnn2Cache_, &labelHolder_, nullptr);
 
     Node* node = nullptr;
     if (!HasFeature("BAP0")) {
         // The band form: the user's huskiness moves the middle bands.
-        if (bapWidth != kBandCount) return StatusCode::IoError;
-        // With a CNN1 width of 60 and a range starting at 100, the slice starts at CNN2 column 40.
-        node = CreateSlicer(reader, cnn2Width, bapBegin - cnn1Width, kBandCount);
-        if (original) node = StretchAfterGeneration(node, kBandCount);
+        if (!slice || slice->count != kBandCount) return StatusCode::IoError;
+        node = CreateSlicer(reader, slice->modelWidth, slice->first, kBandCount);
+        if (slice->stretch) node = StretchAfterGeneration(node, kBandCount);
         Node* shift = CreateScaleConverter(FindParameter("HUSKY"), -1.0, 0, 1);
         if (node != nullptr && shift != nullptr) {
             auto shifter = std::make_unique<BapParameterShifter>(node, shift);
@@ -68,8 +92,10 @@
         // The concatenation below puts exactly one huskiness column in front, so a wider first
         // feature cannot be replaced.
         if (firstWidth != 1) return StatusCode::InvalidInputError;
-        node = CreateSlicer(reader, cnn2Width, bapBegin - cnn1Width, bapWidth);
-        if (original) node = StretchAfterGeneration(node, bapWidth);
+        if (!slice) return StatusCode::IoError;
+        const uint64_t bapWidth = slice->count;
+        node = CreateSlicer(reader, slice->modelWidth, slice->first, bapWidth);
+        if (slice->stretch) node = StretchAfterGeneration(node, bapWidth);
         // As firstWidth is 1, a bapWidth of 24 gives members of 1 and 24 columns, 25 coefficients
         // in all.
         node = CreateConcatenator({CreateScaleConverter(FindParameter("HUSKY"), -1.0, 0, 1), node},
@@ -93,11 +119,12 @@
     // Unlike the band aperiodicity, this feature is optional: a voice without it succeeds and
     // registers nothing.
     if (!HasFeature("LAT")) return StatusCode::Success;
-    const auto [begin, end] = voice_->GetFeatureRange("LAT");
-    const uint64_t cnn1Width = OutputWidth(*voice_, DnnModuleKind::CNN1);
-    Node* node = CreateSlicer(CreateCacheReader(cnn2Cache_, &labelHolder_, nullptr),
-                              OutputWidth(*voice_, DnnModuleKind::CNN2), begin - cnn1Width, end - begin);
-    if (voice_->GetInputEditableParameterType() != kEditedInput) node = StretchAfterGeneration(node, end - begin);
+    // Optional does not mean unchecked: a voice that lists the feature has to place it in CNN2.
+    const std::optional<Cnn2Slice> slice = FindCnn2Slice(*voice_, "LAT");
+    if (!slice) return StatusCode::IoError;
+    Node* reader = CreateCacheReader(cnn2Cache_, &labelHolder_, nullptr);
+    Node* node = CreateSlicer(reader, slice->modelWidth, slice->first, slice->count);
+    if (slice->stretch) node = StretchAfterGeneration(node, slice->count);
     return RegisterParameter("LAT", node) ? StatusCode::Success : StatusCode::LogicError;
 }
 
